The file dialogs do not cope with folders that are gone. When the folder of the offered file, or the initial folder, has been deleted or its drive removed, the dialog is still sent there. It should start in the nearest existing folder above it, not counting the root, then fall back to the initial folder, then to the toolkit's default. When saving, a path typed into a folder that does not exist is accepted, so the failure only comes later. The user should be told which folder is missing and be asked again, with the file name kept, until the folder exists or they cancel.

There are two places where a missing folder goes unnoticed. `ConfigureFileDialog` hands `file.absolutePath()` or `request.initialFolder` straight to `dialog.setDirectory` without checking that it exists. `QtFileDialogs::Save` simply returns whatever `Run(request, true)` answers. Both matter because folders do disappear between sessions: a stick is unplugged, or an album folder is renamed. Besides, a typed path can contain a slip.

For the starting folder, take `fileName` as `/music/2019/live/song.lrc` when only `/music` is left on disk. The present lines call `setDirectory("/music/2019/live")`. Qt's widget dialog probably ignores a path it cannot find and stays where it was, which has nothing to do with the file on offer. The separator in the name also means that the `else if` is skipped, so even a perfectly good `initialFolder` is not tried.

I want a small helper, `NearestFolder`, that returns the folder itself if it is a directory and otherwise climbs through its parents. In the example it tries `/music/2019/live`, then `/music/2019`, then settles on `/music`. A folder that exists comes back exactly as it was passed, so ordinary requests reach `setDirectory` with the same text as now. An `initialFolder` that names a file by mistake resolves to the folder holding that file.

The climb stops short of the root. If `/nope/song.lrc` is offered and `/nope` does not exist, opening in `/` tells the user nothing useful, so the helper answers an empty string. `ConfigureFileDialog` then tries `initialFolder`, and if that yields nothing either, it leaves the toolkit's default alone. A removed Windows drive such as `E:/songs` takes the same route, because its parent is a root. A request that names the root directly still opens there, since the directory test succeeds before any climbing. The comparison of `parent` with `path` is there so that the loop ends even if a path has no parent to offer.

For saving, suppose the user types `/music/lvie/song.lrc` and means `live`. Qt's dialog in `AnyFile` mode does not, as far as I know, check the folder of a new name, so `Save` answers that path today. The caller then probably fails when it opens the file for writing, at which point the dialog is gone and the name has to be entered again. With the check, the user reads `There is no folder "/music/lvie". Choose another one.` and the dialog comes back.

The loop belongs in `Save` rather than in a `QFileDialog` subclass that overrides `accept`. On Windows the system's dialog is used, and it has probably closed by the time Qt hears about the choice, so an override could not reliably keep it open. Asking again through `Run` works the same for both kinds of dialog. It also needs little code: I copy the request, put the rejected path in `offer.fileName`, and the new starting-folder logic does the rest. In the example the second dialog opens in `/music` with `song.lrc` filled in. Each round applies the request's other settings afresh, so `promptOverwrite` still governs a name that turns out to exist in the new folder.

I limit the check to whether the folder exists. Testing write permission up front is tempting, but permission flags on directories are not a dependable answer on every platform, and a wrong refusal would trap the user in a loop over a folder that works. Creating the missing folder silently is also wrong, because a typing slip would then leave a stray directory behind. `Open` stays as it is: with `fileMustExist` set the dialog already insists on an existing file, and without it a missing file is an answer that the request allows.

The message needs the same owner window as the dialog, so the lookup through `QWidget::find` moves into `OwnerOf`, which both use. The path goes through `Quoted`, which is how messages show paths in this program, and through `toNativeSeparators`, so that Windows users see backslashes. I set the text format to `Qt::PlainText` because a message box otherwise guesses the format, and a folder name with angle brackets could be displayed wrongly. The box takes its title from the request.

Cancelling still ends everything. `Run` answers `std::nullopt`, the `while` condition fails, and `Save` returns nothing, in the first round as in any later one. A folder can still vanish between the check and the actual write, so callers must keep handling a failed write.

Tests can pin the starting folder by calling `ConfigureFileDialog` with a temporary directory: a file name two missing levels below it should leave `dialog.directory()` at the temporary directory, and a name under a missing top-level folder should yield `initialFolder`. An existing folder should still win over `initialFolder`. For `Save`, a timer-driven test can enter a path in a missing folder, dismiss the warning, check that the file name is offered again, and cancel.

@@ -3,12 +3,27 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "platform/path_text.h"
 
 namespace cantrel {
 
 namespace {
+
+// `folder` itself, or the nearest folder above it when it is gone. Empty when
+// only the root is left: that says nothing about where the file was.
+QString NearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path || QDir(parent).isRoot()) {
+            return QString();
+        }
+        path = parent;
+    }
+    return path;
+}
 
 QString CaseInsensitivePattern(const QString& pattern) {
 #ifdef _WIN32
@@ -32,10 +47,29 @@
 #endif
 }
 
+QWidget* OwnerOf(const FileDialogRequest& request) {
+    return request.owner != kNoOwner ? QWidget::find(static_cast<WId>(request.owner)) : nullptr;
+}
+
+// Whether the folder of the chosen `path` exists; tells the user when it does
+// not.
+bool ConfirmFolder(const FileDialogRequest& request, const std::string& path) {
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        return true;
+    }
+    const std::string name = Quoted(QDir::toNativeSeparators(folder).toStdString());
+    QMessageBox box(QMessageBox::Warning, QString::fromStdString(request.title),
+                    QString::fromStdString("There is no folder " + name + ". Choose another one."),
+                    QMessageBox::Ok, OwnerOf(request));
+    // A folder's name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return false;
+}
+
 std::optional<std::string> Run(const FileDialogRequest& request, bool save) {
-    QWidget* owner =
-        request.owner != kNoOwner ? QWidget::find(static_cast<WId>(request.owner)) : nullptr;
-    QFileDialog dialog(owner);
+    QFileDialog dialog(OwnerOf(request));
     ConfigureFileDialog(dialog, request, save);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
@@ -90,12 +124,19 @@
 
     // A file name with a folder opens in that folder; a bare name opens in
     // the initial folder; with neither the toolkit's default folder stays.
+    // For a folder that is gone, the nearest one above it serves; when there
+    // is none, the next choice does.
     const QString fileName = QString::fromStdString(request.fileName);
     const QFileInfo file(fileName);
+    QString folder;
     if (LastSeparator(request.fileName) != std::string::npos) {
-        dialog.setDirectory(file.absolutePath());
-    } else if (!request.initialFolder.empty()) {
-        dialog.setDirectory(QString::fromStdString(request.initialFolder));
+        folder = NearestFolder(file.absolutePath());
+    }
+    if (folder.isEmpty() && !request.initialFolder.empty()) {
+        folder = NearestFolder(QString::fromStdString(request.initialFolder));
+    }
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
     }
     if (!file.fileName().isEmpty()) {
         dialog.selectFile(file.fileName());
@@ -107,7 +148,16 @@
 }
 
 std::optional<std::string> QtFileDialogs::Save(const FileDialogRequest& request) {
-    return Run(request, true);
+    // The dialog takes a typed path whose folder does not exist; ask again
+    // then, with the name still filled in.
+    FileDialogRequest offer = request;
+    while (std::optional<std::string> path = Run(offer, true)) {
+        if (ConfirmFolder(offer, *path)) {
+            return path;
+        }
+        offer.fileName = *path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace cantrel
